A window reacts to its content only at the moment it adopts it. If the content view raises or lowers its minimum size afterwards, the window keeps the old limit, so the content can be cut off at the frame. Widgets that the content gains later land behind the title bar's controls in the Tab order.

The window should follow both changes for as long as it holds the content. A window that cannot be resized should also grow to fit a content minimum larger than its chosen size, and return to that size when the minimum falls again. Released content must no longer affect the window.

`adoptContent` takes the content as it is at that moment. It calls `applySizeLimits` and `layOut` once, shows the view, and then calls `orderFocus` once. Nothing in that sequence listens for later changes in the view, so whatever the content does afterwards goes unnoticed until some other event happens to recompute the limits.

The minimum size is the first place where this hurts. `applySizeLimits` reads `contentView->minimumSize()` and passes the larger of that and `contentMinimum` to `windowSizeFor`. The class documentation promises that the content view's own minimum counts when it is larger, without restricting that to the time of adoption. A view that expands a details section and calls `setMinimumSize` gets no such treatment today.

Take a resizable window with `contentMinimum` at 480×360 and a view without a minimum of its own. At adoption, the window's minimum becomes `windowSizeFor` of 480×360. If the view later sets its minimum to 700×500, the window can still be dragged down to the old limit. Qt does not let the view shrink below 700×500, so it sticks out of its place and is cut off. With the change, the minimum becomes `windowSizeFor` of 700×500, and Qt enlarges a window that is smaller than that.

The branch for windows that are not resizable has a related gap, because it returns before it looks at the view's minimum at all. With a chosen size of 400×300 and a view minimum of 500×200, the window is fixed for 400×300 and the view loses 100 points of width. I move the reading of the minimum above the branch and use `chosenContentSize.expandedTo(viewMinimum)`, which gives 500×300. `chosenContentSize` itself stays untouched, so the window returns to 400×300 when the minimum drops. Callers can notice this at adoption too, and it is intended.

The second place is the Tab order. `orderFocus` puts the title bar's controls after the content, but Qt appends a newly parented widget at the end of the window's focus chain. With content fields A and B and a title bar button C, the chain is A, B, C. When the content adds a field D, it becomes A, B, C, D, and Tab passes through the title bar before it reaches D. Running `orderFocus` again finds D as the last focusable content widget and gives A, B, D, C.

I considered asking controllers to report such changes. That would need a new call in the controller's interface, and every existing controller would be wrong until it used it. Qt already announces both changes through events, so the window can find out by itself. A small event filter class, local to this source file, is enough.

For the minimum, Qt posts `LayoutRequest` to a visible parent without a layout when a child's size constraints change. The window gives its content a place by hand in `layOut`, so I expect that it has no layout and receives this event. A hidden window gets no such event, so the watcher also compares at `Show`, which Qt delivers before the native window appears. `LayoutRequest` arrives for many other reasons as well. The watcher therefore remembers the last minimum and calls back only when it differs, which also saves needless publishing of the frame.

The watcher takes its first minimum right after `applySizeLimits` and before `notifyWillAppear`. The order matters, because a controller may change the view in `viewWillAppear`. If the watcher started after that, it would take the changed minimum as already applied. Started before it, the watcher sees a difference at the next `LayoutRequest` and corrects the limits.

For added widgets, `ChildAdded` reaches only the direct parent, so the filter has to sit on the content view and on its descendants. The event also comes too early: a widget under construction is not yet in the focus chain and has not set its focus policy. I therefore queue the work and let a flag merge a burst of additions into one pass. That pass installs the filter on the whole tree again, which picks up nested widgets added in the meantime. Qt does not register the same filter twice on one object, so repeating it is harmless.

The filter runs for every event of every content widget, which is the price of this approach. It amounts to one virtual call and a switch on the event type, and I find that acceptable. Dialogs and menus parented to a content widget are separate windows with a focus order of their own. `isAncestorOf` stops at window boundaries, so they get no filter.

The watcher receives two callbacks instead of a reference to the window's private class. That class is nested in `ui::Window`, probably in its private section, where a class outside could not name it. Lambdas made in `adoptContent` have the access they need, and the watcher stays free of knowledge about limits or focus.

The lifetime needs care, because a released view may live on with its controller. The watcher is a child of the window, and `releaseContent` deletes it before the view is unparented. I find it by object name, since a class without `Q_OBJECT` cannot be looked up by type and a new member would reach into the header. Qt drops filters and queued calls of a destroyed object, so a view that changes after its release cannot reach the window.

One limit remains: Qt sends no event when an existing widget changes its focus policy. A widget that becomes focusable long after it was added keeps its place in the chain until the next addition. Widgets that set their policy while they are being built are handled, because the queued pass runs after that.

A test should show a window, raise the view's minimum to 700×500, process events and check that the content area is at least that large, then lower it and check that the window's minimum falls. The same check belongs on a hidden window that is shown afterwards, and on a fixed one that must return to its chosen size. For the Tab order, the test should add a line edit inside a nested container and expect it before the title bar's controls. A last case releases the content, raises the view's minimum, and expects the window's limits to stay put.

@@ -4,7 +4,9 @@
  * changes. The current look's margin insets the frame inside the widget, and the content sits
  * below the title bar unless it is full size. `layOut` places every part and publishes the frame.
  * `refreshFrame` swaps the look and keeps the visible frame steady across maximising and tiling.
- * `adoptContent` and `releaseContent` exchange the content controller.
+ * `adoptContent` and `releaseContent` exchange the content controller. Between the two, a
+ * `ContentWatcher` reports a changed minimum size of the content and widgets that are added to it,
+ * so that the size limits and the Tab order follow.
  */
 #include "WindowPrivate.h"
 #include "EdgeGrip.h"
@@ -17,10 +19,105 @@
 #include "ViewController.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QScreen>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+/// Watches the content of a window for changes that the window has to follow: another minimum size
+/// of the content view, and widgets that are added to it at any depth. It is a child of the window;
+/// deleting it ends the watch.
+class ContentWatcher final : public QObject
+{
+public:
+    /// The object name by which the window finds its watcher again.
+    static QString name() { return u"contentWatcher"_s; }
+
+    ContentWatcher(QWidget &window, QWidget &content, std::function<void()> minimumChanged,
+                   std::function<void()> widgetsAdded)
+        : QObject(&window), m_content(&content), m_minimum(content.minimumSize()),
+          m_minimumChanged(std::move(minimumChanged)), m_widgetsAdded(std::move(widgetsAdded))
+    {
+        setObjectName(name());
+        window.installEventFilter(this);
+        watchWidgets();
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        switch (event->type()) {
+        // Qt posts a layout request to the visible parent of a widget whose size limits change. A
+        // hidden window gets none, so the minimum is compared again when it is shown.
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            if (object == parent())
+                followMinimum();
+            break;
+        case QEvent::ChildAdded:
+            // The window's own children are its parts and the content view itself.
+            if (object != parent() && static_cast<QChildEvent *>(event)->child()->isWidgetType())
+                scheduleFollowingWidgets();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void followMinimum()
+    {
+        // Layout requests come for many reasons; most leave the minimum as it is.
+        if (!m_content || m_content->minimumSize() == m_minimum)
+            return;
+        m_minimum = m_content->minimumSize();
+        m_minimumChanged();
+    }
+
+    /// A widget that is just being added is not in the focus chain yet and may still be under
+    /// construction, so the work waits for the event loop. Several additions cause one pass.
+    void scheduleFollowingWidgets()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(this, [this] { followWidgets(); }, Qt::QueuedConnection);
+    }
+
+    void followWidgets()
+    {
+        m_scheduled = false;
+        if (!m_content)
+            return;
+        watchWidgets();
+        m_widgetsAdded();
+    }
+
+    /// Installing the filter again on a widget that has it does not double it.
+    void watchWidgets()
+    {
+        m_content->installEventFilter(this);
+        const QList<QWidget *> widgets = m_content->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            // False for dialogs and menus, and for what is inside them: they are separate windows.
+            if (m_content->isAncestorOf(widget))
+                widget->installEventFilter(this);
+        }
+    }
+
+    QPointer<QWidget> m_content;
+    QSize m_minimum; // the one that the window's limits were last made for
+    std::function<void()> m_minimumChanged;
+    std::function<void()> m_widgetsAdded;
+    bool m_scheduled = false;
+};
+} // namespace
 
 void ui::Window::Private::build()
 {
@@ -69,12 +166,19 @@
     contentView->lower();
     applySizeLimits();
     layOut();
+    // Starts before the controller is notified, which may change the view's minimum once more.
+    // The window owns the watcher; `releaseContent` deletes it.
+    const auto followMinimum = [this] {
+        applySizeLimits();
+        layOut();
+    };
+    new ContentWatcher(*q, *contentView, followMinimum, [this] { orderFocus(); });
     // The appearance notifications are sent here only when the window is already on screen.
     if (q->isVisible())
         controller->notifyWillAppear();
     contentView->show();
     // Called after the view is parented and shown, so its widgets are already in the focus chain
-    // being reordered.
+    // being reordered. The watcher calls it again for widgets that come later.
     orderFocus();
     if (q->isVisible())
         controller->notifyDidAppear();
@@ -87,6 +191,9 @@
     // Drops every connection from the controller to the window, `titleChanged` included, so a
     // released controller can no longer retitle it.
     QObject::disconnect(controller.get(), nullptr, q, nullptr);
+    // The view may live on with its controller. Without the watcher, its event filters and queued
+    // calls are gone too, so later changes of the view no longer reach the window.
+    delete q->findChild<QObject *>(ContentWatcher::name(), Qt::FindDirectChildrenOnly);
     // Unparenting takes the view out of the window's ownership, so destroying the window later
     // does not destroy it.
     if (contentView)
@@ -115,11 +222,13 @@
 
 void ui::Window::Private::applySizeLimits()
 {
+    const QSize viewMinimum = contentView ? contentView->minimumSize() : QSize();
     if (!resizable) {
-        q->setFixedSize(windowSizeFor(chosenContentSize));
+        // A chosen size of 400×300 and a view minimum of 500×200 give 500×300. The chosen size is
+        // kept as it is, so the window returns to it when the minimum falls again.
+        q->setFixedSize(windowSizeFor(chosenContentSize.expandedTo(viewMinimum)));
         return;
     }
-    const QSize viewMinimum = contentView ? contentView->minimumSize() : QSize();
     q->setMinimumSize(windowSizeFor(contentMinimum.expandedTo(viewMinimum)));
     q->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
@@ -192,6 +301,8 @@
 
 void ui::Window::Private::orderFocus()
 {
+    // Has to run again whenever the content gains widgets: Qt appends a new widget at the end of
+    // the window's chain, which is behind the title bar's controls.
     const QList<QWidget *> last = titleBar->focusOrder();
     QWidget *previous = nullptr;
     // Walks the chain once round from the window, so `previous` ends as the last focusable content
